When a layout check fails, the output says too little to act on. A clipped or overlapping text is reported by its translated wording alone. A widget that differs from its twin in the title-bar test gives only its class, with rectangles that gtest cannot print readably. I want these failures to identify the widgets independently of the language and give the measured rectangles in pixels, with the overshoot for clipped text. The title-bar test should also report missing or mispaired content widgets, or a missing title label, as ordinary failures. No existing check may be weakened.

The layout checks do careful geometry and then discard nearly all of it when something fails. `expectLaidOut` computes a box, an ink rectangle and a baseline for each text, but the clipping message is only `"clipped: "` followed by the text. The assertion is an `EXPECT_TRUE` around a `contains` call, so gtest can add the expression and the fact that it was false, but no numbers.

The text itself is a weak identifier here. The test is parameterised over "C" and `QUARRIX_LANGUAGES`, so the wording in a failure is usually the translated one. A maintainer who does not read that language has to search the translations to learn which widget is meant. The class and the object name do not depend on the language, so I want them in the message beside the text.

The title-bar test has a related problem. It compares two `QRect` values with `EXPECT_EQ`, and gtest falls back to dumping the bytes of a type it has no printer for. The scoped trace holds only the class name, which does not single out one label among many. `QString` values are also awkward in gtest output, so the font, language and title checks benefit from spelling out the actual value.

Take a centred text whose box is 100x20 at (8, 40) and whose ink is 104x9 at (6, 46). The box covers x from 8 to 107 and the ink covers x from 6 to 109. Under the present lines the failure says `clipped: ` and the text. Under the new lines it says `clipped (2 left, 2 right)`, then the class, object name, text, box, ink and baseline. That tells a translator how much too wide the wording is.

For the title-bar comparison, suppose a widget is 100x20 at (8, 40) in the plain window and the bar is 24 pixels high. The expected place is then 100x20 at (8, 64). If the barred twin sits at (8, 60), today's output is two byte dumps under a class name. The new message reads `is 100x20 at (8, 60), expected 100x20 at (8, 64)`, and the four missing pixels are obvious.

The tuple in `drawn` stands in the way of better messages. It holds the widget, text, ink and baseline, but not the box, so an overlap could never report the box of the earlier text. I replace it with a small struct, `DrawnText`, whose fields have names and which also carries the box. The box is stored after translation into window coordinates, so every rectangle in a message shares one origin and can be compared directly.

One alternative is a `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` lines alone. I decide against it. gtest picks printers inside templates, and if another test file in the same program compares a `QRect` without that overload, the two instantiations would disagree, which violates the one-definition rule. A plain function used in the streamed message has no such effect, and it follows the file's habit of appending text with `<<`.

I also leave the compared values as they are instead of comparing formatted strings. The clipping check still calls `contains` on the translated box and the ink, the overlap check still calls `intersects`, and the baseline check still compares the same two integers. The new text is evaluated only for the message, so the set of layouts that pass `expectLaidOut` does not change.

The overshoot helper needs some care with `QRect` edges. `right()` and `bottom()` are the last pixel inside the rectangle, so subtracting the box's `right()` from the ink's `right()` gives the number of pixels outside, with no correction by one. Only positive differences are listed. If the ink is a null rectangle, as it can be for a text of blanks, `contains` returns false although no side sticks out. The helper then says `none`, and the rectangles printed after it show the empty ink.

The caption check on group boxes works in the frame's own coordinates, because both the caption rectangle and `top` come from `subControlRect`. I keep it that way and print the caption rectangle with the y of the border. Translating them into the window would add code without making the comparison clearer, since only the relation between those two values matters. The strict containment, with `true` as the last argument, stays.

The title-bar loop also indexes `moved[i]` for each index of `content`, without first checking that `moved` is long enough. If a barred window ever lost a widget, that would be an out-of-range access instead of a failure. An `ASSERT_GE` on the two sizes turns it into a message. It must be fatal, because the loop cannot run safely after it. Extra widgets remain allowed, since the bar's own widgets come after the content.

The pairing relies on both windows listing their content in the same order, as the comment above the loop says. If the order changed, the geometry comparison would probably fail for many widgets and point at the wrong cause. Comparing class and object name for each pair states that assumption directly. It should hold today, because both windows are built by the same class and the loop already depends on that order. It is an `EXPECT_EQ`, so the geometry of the pair is still reported afterwards.

The title label is looked up twice and dereferenced without a check. I look it up once, assert that it exists, and use it for both title comparisons. The label must follow the rename, so holding the pointer across `setWindowTitle` is sound as long as the bar updates its label and does not replace it. The bar's header declares a single `title_` member, which fits that reading.

These lines are themselves tests, so the way to confirm them is to run the suite unchanged and see every language and both windows sets pass. It is also worth breaking a value locally, for instance shrinking a box in `expectLaidOut`, to read the message once. The includes for `std::array`, `std::string`, `std::pair` and `std::vector` become explicit, because the new helpers use them directly and should not depend on what the window headers happen to bring in.

@@ -4,7 +4,8 @@
  * draws its text from the style's own rectangles and the font metrics. It then compares each text
  * against the texts already measured. Layout runs it on all three windows once per language.
  * TitleBar builds a second set of windows while the title-bar variable is set and compares each
- * one with its plain twin, widget by widget.
+ * one with its plain twin, widget by widget. Layout failures name the widgets by class and object
+ * name, which are the same in every language, and give the measured rectangles in pixels.
  */
 #include "ThreeWindows.h"
 #include "ui/Language.h"
@@ -19,12 +20,66 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One text as its window draws it, with every position in the window's coordinates.
+struct DrawnText {
+    const QWidget* widget;
+    QString text;
+    QRect box;     // where the text may lie
+    QRect ink;     // the pixels the text covers
+    int baseline;  // the y of its baseline
+};
+
+// As "100x20 at (8, 40)": gtest has no printer for a QRect and would show its bytes.
+std::string shown(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// The class and the object name, which find a widget whatever the language of its text.
+std::string nameOf(const QWidget& w)
+{
+    return std::string(w.metaObject()->className()) + " '" + w.objectName().toStdString() + "'";
+}
+
+// Everything measured of one text.
+std::string shown(const DrawnText& t)
+{
+    return nameOf(*t.widget) + " \"" + t.text.toStdString() + "\", box " + shown(t.box) + ", ink " + shown(t.ink) +
+           ", baseline " + std::to_string(t.baseline);
+}
+
+// How many pixels the ink sticks out of its box on each side, as "2 left, 2 right"; "none" when
+// no side does, as for a text without ink.
+std::string overhang(const DrawnText& t)
+{
+    const std::array<std::pair<const char*, int>, 4> sides{{{"left", t.box.left() - t.ink.left()},
+                                                            {"top", t.box.top() - t.ink.top()},
+                                                            {"right", t.ink.right() - t.box.right()},
+                                                            {"bottom", t.ink.bottom() - t.box.bottom()}}};
+    std::string out;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0) {
+            out += (out.empty() ? "" : ", ") + std::to_string(pixels) + " " + side;
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 // Texts fit their boxes and miss their siblings' and ancestors', captions sit in the border, rows share a baseline.
 static void expectLaidOut(QWidget& window)
 {
     // Widgets already measured, so each new text is compared once with every earlier one it could
     // collide with.
-    std::vector<std::tuple<QWidget*, QString, QRect, int>> drawn;  // text, ink and baseline in the window
+    std::vector<DrawnText> drawn;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         const auto* label = qobject_cast<QLabel*>(w);
         const bool frame = w->inherits("QGroupBox");
@@ -56,7 +111,9 @@
             const int top = w->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxFrame, w).top();
             // A proper containment test needs the frame's top line to pass strictly inside the
             // caption rectangle, so a caption touching the border only at an edge fails.
-            EXPECT_TRUE(box.contains(box.center().x(), top, true)) << "caption off the border: " << qPrintable(text);
+            EXPECT_TRUE(box.contains(box.center().x(), top, true))
+                << "caption off the border: " << nameOf(*w) << " \"" << qPrintable(text) << "\", caption " << shown(box)
+                << " in the frame, border at y = " << top;
         } else if (label == nullptr) {
             QStyleOptionButton opt;
             opt.initFrom(w);
@@ -72,21 +129,26 @@
         const QRect ink = fm.tightBoundingRect(text).translated(origin);
         // The box is in the widget's own coordinates and must be moved into the window's before it
         // is compared with the ink.
-        EXPECT_TRUE(box.translated(w->mapTo(&window, QPoint())).contains(ink)) << "clipped: " << qPrintable(text);
-        for (const auto& [o, oText, oInk, oBaseline] : drawn) {
+        const DrawnText current{w, text, box.translated(w->mapTo(&window, QPoint())), ink, origin.y()};
+        EXPECT_TRUE(current.box.contains(current.ink)) << "clipped (" << overhang(current) << "): " << shown(current);
+        for (const DrawnText& other : drawn) {
+            const QWidget* o = other.widget;
             // Texts in unrelated branches of the widget tree are not compared; only siblings and
             // ancestor–descendant pairs are.
             if (w->parentWidget() != o->parentWidget() && !o->isAncestorOf(w) && !w->isAncestorOf(o)) {
                 continue;
             }
-            EXPECT_FALSE(ink.intersects(oInk)) << qPrintable(text + " / " + oText);
+            EXPECT_FALSE(current.ink.intersects(other.ink))
+                << "overlap of " << shown(current.ink.intersected(other.ink)) << " between\n  " << shown(current)
+                << "\n  " << shown(other);
             // Two labels whose tops have the same y count as one row, and must then draw on the
             // same baseline.
-            if (label != nullptr && qobject_cast<QLabel*>(o) != nullptr && w->y() == o->y()) {
-                EXPECT_EQ(origin.y(), oBaseline) << "baselines of " << qPrintable(text + " / " + oText);
+            if (label != nullptr && qobject_cast<const QLabel*>(o) != nullptr && w->y() == o->y()) {
+                EXPECT_EQ(current.baseline, other.baseline)
+                    << "baselines of\n  " << shown(current) << "\n  " << shown(other);
             }
         }
-        drawn.emplace_back(w, text, ink, origin.y());
+        drawn.push_back(current);
     }
 }
 
@@ -97,11 +159,13 @@
 {
     // All the metrics above depend on the face, so the test stops if FreeSans is not the font in
     // use.
-    ASSERT_EQ(QFontInfo(quarrix::ui::windowFont()).family(), QStringLiteral("FreeSans"));
+    const QString family = QFontInfo(quarrix::ui::windowFont()).family();
+    ASSERT_EQ(family, QStringLiteral("FreeSans")) << "the face in use is " << qPrintable(family);
     const quarrix::ui::Language language({QString::fromStdString(GetParam())});
     // The parameter "C" must give an empty language name and every other one its own name, so a
     // language that fails to load stops the test.
-    ASSERT_EQ(language.name(), QString::fromStdString(GetParam()).remove(QRegularExpression("^C$")));
+    ASSERT_EQ(language.name(), QString::fromStdString(GetParam()).remove(QRegularExpression("^C$")))
+        << "asked for " << GetParam() << ", got \"" << qPrintable(language.name()) << '"';
     quarrix::test::ThreeWindows w;
     // The widest values the record labels are meant to hold, so the numbers are measured at their
     // largest.
@@ -139,27 +203,36 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(barred->windowFlags(), window->windowFlags() | Qt::FramelessWindowHint);
         // The bar adds exactly its own height, and the content keeps its size.
-        EXPECT_EQ(barred->size(), window->size() + QSize(0, bar->height()));
-        EXPECT_EQ(bar->geometry(), QRect(0, 0, barred->width(), bar->height()));
+        EXPECT_EQ(barred->size(), window->size() + QSize(0, bar->height()))
+            << "barred " << shown(barred->rect()) << ", plain " << shown(window->rect()) << ", bar "
+            << shown(bar->geometry());
+        EXPECT_EQ(bar->geometry(), QRect(0, 0, barred->width(), bar->height()))
+            << "bar " << shown(bar->geometry()) << " in a window of " << shown(barred->rect());
         const QList<QWidget*> content = window->findChildren<QWidget*>();
         const QList<QWidget*> moved = barred->findChildren<QWidget*>();  // the same, then the bar's own
         // This relies on findChildren listing the barred window's content in the same order as the
         // plain one's, with the bar's widgets after it, so only the first content.size() entries
         // are paired.
+        ASSERT_GE(moved.size(), content.size()) << "the barred window lacks some of the content";
         for (qsizetype i = 0; i < content.size(); ++i) {
-            SCOPED_TRACE(content[i]->metaObject()->className());
-            EXPECT_EQ(QRect(moved[i]->mapTo(barred, QPoint()), moved[i]->size()),
-                      QRect(content[i]->mapTo(window, QPoint(0, bar->height())), content[i]->size()));
+            SCOPED_TRACE(nameOf(*content[i]));
+            EXPECT_EQ(nameOf(*moved[i]), nameOf(*content[i])) << "not the same widget in both windows";
+            const QRect actual(moved[i]->mapTo(barred, QPoint()), moved[i]->size());
+            const QRect expected(content[i]->mapTo(window, QPoint(0, bar->height())), content[i]->size());
+            EXPECT_EQ(actual, expected) << "is " << shown(actual) << ", expected " << shown(expected);
         }
         QStringList offered;
         for (const QAbstractButton* button : bar->findChildren<QAbstractButton*>()) {
             offered << button->objectName();
         }
-        EXPECT_EQ(offered, QStringList({"minimise", "close"}));
-        EXPECT_EQ(bar->findChild<QLabel*>()->text(), window->windowTitle());
+        EXPECT_EQ(offered, QStringList({"minimise", "close"})) << "offered: " << qPrintable(offered.join(", "));
+        const auto* title = bar->findChild<QLabel*>();
+        ASSERT_NE(title, nullptr) << "the bar has no title label";
+        EXPECT_EQ(title->text(), window->windowTitle())
+            << "bar \"" << qPrintable(title->text()) << "\", window \"" << qPrintable(window->windowTitle()) << '"';
         // The bar's label follows later title changes as well as the first one.
         barred->setWindowTitle(QStringLiteral("Renamed"));
-        EXPECT_EQ(bar->findChild<QLabel*>()->text(), QStringLiteral("Renamed"));
+        EXPECT_EQ(title->text(), QStringLiteral("Renamed")) << "still \"" << qPrintable(title->text()) << '"';
         QTest::mouseClick(bar->findChild<QAbstractButton*>(QStringLiteral("minimise")), Qt::LeftButton);
         EXPECT_TRUE(barred->isMinimized());
     }
